The stage tests start campaigns and switch between them, but they do not cover the other ways out of a stage. They should also pin down:

- a splash that is destroyed before its wait ends;
- quitting the running campaign from the quit screen;
- continuing a campaign from the menu;
- the notice a running scene gets before the game exits;
- the exit code that quitting to the desktop hands to the host;
- starting a known campaign after an unknown one.

A regression there could lose a player's campaign or leave them stuck. Keep every existing check, and change the tests only.

The stage tests are strong on the way in. They check that the splash ends after its wait, that choosing a campaign builds its scene, and that choosing another tears the old one down. The ways out are thin. The campaign test finishes on an unknown id with `alive` at 0 and a null scene, so it stops exactly where a player would have to find a way back.

The first obstacle is the probe. `ProbeScene` takes an `int&` and counts live instances, and it overrides `ready()` but not `beforeExit()`. A test can therefore see that a scene exists, but it cannot see whether the scene was told that the game is about to end. `GameStage` forwards `beforeExit()` to its scene so that the campaign can save what it keeps, and a silent break there costs the player progress.

I replace the bare integer with a small record, `SceneLog`, which holds `alive` and `exitCalls`. The alternative is a second `int&` parameter on the constructor, but two references of the same type are easy to swap at the call, and every factory would have to repeat them. The record keeps one argument, and the lifetime rule in the comment stays the same: the log has to outlive the stage that owns the scenes.

Several tests now need a registry with the same two campaigns, so the two `registry.add` calls move into `probeRegistry`. It captures the log by reference and returns the registry by value. Each test keeps that registry in a local declared before the stage, because `GameStage` holds a reference to the registry and does not copy it.

Choosing a campaign also becomes a fixture helper, `choose`, with the same shape as `press`. It still calls `PlayMenu::choose` inside `loop.dispatch`, so the campaign id and the hidden menu still arrive in one state batch. The existing calls in the campaign test and the sound test go through it as well, which leaves one way of doing this in the fixture. What those tests do and check does not change.

In the campaign test I keep each existing expectation and continue past the unknown id. At that point `stage.builds()` is 2 and `log.alive` is 0. Choosing "demo" again must give `sceneId()` "demo", `log.alive` 1 and `stage.builds()` 3. The third build matters because the first "demo" scene is already gone, so the stage has to build a new one and cannot treat the id as one it has served before.

The splash case concerns who owns the timer. `SplashStage` holds its `core::Timer` as a member, and destroying a `Timer` cancels it. I dismiss the splash at 0 ms, advance 999 ms, check that the timer is still pending, and let the splash go out of scope. Then I advance another 1000 ms. The clock stands at 1999 ms, well past the 1000 ms at which the timer was due, and `initialized` must still be false. If the timer were ever detached or handed to the loop, this check would fail.

Quitting a campaign touches several stores at once, so that test starts from a state in which each of them has something to lose. The campaign is "loading_test", a region is set, the menu is open and the open screen is "quit". After `QuitMenu::quitCampaign()` the campaign and region ids are empty, the screen is "new", the stage has no scene and `GameStage::shown()` is false. Without the region set beforehand, the check on `regionId` would pass even if quitting forgot about it.

The starting screen matters too. `setMenuScreen` closes a screen that is asked for while it is open, so quitting while "new" is open would probably end on an empty screen name. I reach the quit screen with the "3" key, as a player does, and assert that it is open before quitting. That keeps the test on the real route and away from a state that the quit button does not start from.

The same test also watches the menu's frame loop. Over a campaign it is `FrameLoop::Demand`, and without one it is `FrameLoop::Always`, so quitting has to move it from the first to the second. Afterwards Escape must leave the menu up, because there is no campaign to go back to. Choosing "loading_test" once more brings `builds()` to 2. I compare the build count and not the scene pointers, since the allocator may hand a new scene the address of the old one.

For the quit screen's buttons I check only how many there are: one without a campaign and two with one. What matters here is that the way out of a campaign is offered only while a campaign runs. The labels are wording, and pinning them in a stage test would make a change of text look like a broken flow.

Continuing is the counterpart to quitting. With "demo" running, P opens the menu and pauses the game, and `PlayMenu::offersContinue()`, which is false before a campaign is chosen, is true. `PlayMenu::resume()` must then hide the menu while leaving the campaign id, the scene pointer and a build count of 1 as they were. Here the pointer comparison is sound: the build count shows that no second scene was made, so an equal pointer really is the same scene.

The exit notice needs both sides. Calling `beforeExit()` on a stage without a scene must be harmless and leave `exitCalls` at 0. With "demo" running it must bring `exitCalls` to 1 while `alive` stays 1, because the scene is asked to save and is not destroyed by the question. The stage lives in an inner block, so the test can also check that `alive` falls to 0 once the stage is gone. I do not assert whether switching campaigns calls `beforeExit()`, since that would have to be checked in the stage's own code first.

Quitting to the desktop is checked through the menu stage, because the exit callback is passed to `MenuStage` and has to reach the quit screen from there. `exitCode` starts at -1, a value that quitting does not produce, so the test can tell "not called" from "called with 0". Opening the screen must leave it at -1, and `quitToDesktop()` must set it to 0. I call `content().sync()` explicitly after the key press, so the test does not depend on when the stage itself brings the card up to date.

@@ -7,6 +7,8 @@
  * on a dummy audio driver, generated WAV data and a headless UI.
  */
 #include "src/loading/MainLoading.hpp"
+#include "src/menu/screens/PlayMenu.hpp"
+#include "src/menu/screens/QuitMenu.hpp"
 #include "src/stages/GameStage.hpp"
 #include "src/stages/MenuStage.hpp"
 #include "src/stages/SplashStage.hpp"
@@ -46,6 +48,10 @@
     void press(std::string_view key) {
         loop.dispatch([&] { MenuStage::handleKey(key); });
     }
+    // Picks a campaign as the play screen does: inside one dispatch.
+    void choose(std::string_view campaignId) {
+        loop.dispatch([&] { PlayMenu::choose(campaignId); });
+    }
     // The loop is built from the clock, and members are constructed in declaration order, so the
     // clock has to stay above it.
     core::ManualClock clock;
@@ -76,6 +82,19 @@
     EXPECT_FALSE(s.init->initialized);
     passMs(1);
     EXPECT_TRUE(s.init->initialized);
+}
+
+TEST_F(StageFlowTest, SplashThatGoesAwayEarlyDoesNotInitializeTheGame) {
+    {
+        SplashStage splash;
+        EXPECT_FALSE(splash.timerPending());
+        loop.dispatch([&] { splash.dismiss(); });
+        passMs(999);
+        EXPECT_TRUE(splash.timerPending());
+    }
+    // The wait had 1 ms left. It belongs to the splash, so it has to end with it.
+    passMs(1000);
+    EXPECT_FALSE(s.init->initialized);
 }
 
 TEST_F(StageFlowTest, SplashFadeAndPulseFollowTheirCurves) {
@@ -159,26 +178,37 @@
 }
 
 namespace {
-// Counts live scenes through a reference to the test's own counter, which must therefore outlive
-// the stage that owns the scenes.
+// What the probe scenes of one test have done. They write to it through a reference, so it must
+// outlive the stage that owns the scenes.
+struct SceneLog {
+    int alive = 0;
+    int exitCalls = 0;
+};
 struct ProbeScene final : CampaignScene {
-    explicit ProbeScene(int& counter) : alive(counter) { ++alive; }
-    ~ProbeScene() override { --alive; }
+    explicit ProbeScene(SceneLog& sceneLog) : log(sceneLog) { ++log.alive; }
+    ~ProbeScene() override { --log.alive; }
     bool ready() const override { return isReady; }
-    int& alive;
+    void beforeExit() override { ++log.exitCalls; }
+    SceneLog& log;
     bool isReady = false;
 };
+// Two known campaigns whose scenes report to `log`. A stage keeps a reference to its registry, so
+// the tests hold the result in a local above the stage.
+CampaignRegistry probeRegistry(SceneLog& log) {
+    CampaignRegistry registry;
+    for (const char* id : {"loading_test", "demo"})
+        registry.add(id, [&log](CampaignContext&) { return std::make_unique<ProbeScene>(log); });
+    return registry;
+}
 } // namespace
 
 TEST_F(StageFlowTest, GameStageBuildsTheChosenCampaignAndTearsDownTheOld) {
-    int alive = 0;
-    CampaignRegistry registry;
-    registry.add("loading_test", [&](CampaignContext&) { return std::make_unique<ProbeScene>(alive); });
-    registry.add("demo", [&](CampaignContext&) { return std::make_unique<ProbeScene>(alive); });
+    SceneLog log;
+    const CampaignRegistry registry = probeRegistry(log);
     GameStage stage(registry, {});
     s.init.setInitialized(true);
     EXPECT_EQ(stage.scene(), nullptr);
-    loop.dispatch([&] { PlayMenu::choose("loading_test"); });
+    choose("loading_test");
     ASSERT_NE(stage.scene(), nullptr);
     EXPECT_EQ(stage.sceneId(), "loading_test");
     auto* probe = static_cast<ProbeScene*>(stage.scene());
@@ -187,16 +217,85 @@
     EXPECT_TRUE(stage.loading());
     probe->isReady = true;
     EXPECT_FALSE(stage.loading());
-    loop.dispatch([&] { PlayMenu::choose("loading_test"); });
+    choose("loading_test");
     EXPECT_EQ(stage.scene(), probe) << "choosing the running campaign keeps it";
-    loop.dispatch([&] { PlayMenu::choose("demo"); });
-    EXPECT_EQ(alive, 1) << "the previous scene is torn down";
+    choose("demo");
+    EXPECT_EQ(log.alive, 1) << "the previous scene is torn down";
     // Two builds for three choices so far, since repeating "loading_test" built nothing.
     EXPECT_EQ(stage.builds(), 2);
-    loop.dispatch([&] { PlayMenu::choose("nothing-known"); });
-    EXPECT_EQ(alive, 0);
+    choose("nothing-known");
+    EXPECT_EQ(log.alive, 0);
     EXPECT_EQ(stage.scene(), nullptr);
     EXPECT_TRUE(GameStage::shown()) << "an unknown campaign still shows the black stage";
+    choose("demo");
+    EXPECT_EQ(stage.sceneId(), "demo");
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(stage.builds(), 3) << "a campaign that was left is built anew";
+}
+
+TEST_F(StageFlowTest, QuittingTheCampaignEmptiesTheStageAndOpensThePlayScreen) {
+    SceneLog log;
+    const CampaignRegistry registry = probeRegistry(log);
+    GameStage stage(registry, {});
+    s.init.setInitialized(true);
+    EXPECT_EQ(QuitMenu::buttons().size(), 1u) << "no campaign: only the desktop to quit to";
+    choose("loading_test");
+    s.region.setRegionId("latium");
+    EXPECT_EQ(QuitMenu::buttons().size(), 2u);
+    press("escape");
+    press("3");
+    ASSERT_EQ(s.menu->menuScreen, "quit");
+    EXPECT_EQ(MenuStage::frameLoop(), FrameLoop::Demand);
+
+    loop.dispatch([] { QuitMenu::quitCampaign(); });
+    EXPECT_EQ(s.campaign->campaignId, "");
+    EXPECT_EQ(s.region->regionId, "");
+    EXPECT_EQ(s.menu->menuScreen, "new");
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(stage.scene(), nullptr);
+    EXPECT_FALSE(GameStage::shown());
+    EXPECT_EQ(MenuStage::frameLoop(), FrameLoop::Always);
+    press("escape");
+    EXPECT_TRUE(s.menu->inMainMenu) << "there is no campaign left to go back to";
+    // Counted in builds: a new scene may get the address of the old one.
+    choose("loading_test");
+    EXPECT_EQ(stage.builds(), 2);
+}
+
+TEST_F(StageFlowTest, ContinuingGoesBackToTheSameScene) {
+    SceneLog log;
+    const CampaignRegistry registry = probeRegistry(log);
+    GameStage stage(registry, {});
+    s.init.setInitialized(true);
+    EXPECT_FALSE(PlayMenu::offersContinue());
+    choose("demo");
+    const CampaignScene* running = stage.scene();
+    ASSERT_NE(running, nullptr);
+    press("p");
+    EXPECT_TRUE(GameStage::paused());
+    EXPECT_TRUE(PlayMenu::offersContinue());
+    loop.dispatch([] { PlayMenu::resume(); });
+    EXPECT_FALSE(s.menu->inMainMenu);
+    EXPECT_FALSE(GameStage::paused());
+    EXPECT_EQ(s.campaign->campaignId, "demo");
+    EXPECT_EQ(stage.scene(), running);
+    EXPECT_EQ(stage.builds(), 1);
+}
+
+TEST_F(StageFlowTest, TheRunningSceneHearsThatTheGameEnds) {
+    SceneLog log;
+    const CampaignRegistry registry = probeRegistry(log);
+    {
+        GameStage stage(registry, {});
+        s.init.setInitialized(true);
+        stage.beforeExit();
+        EXPECT_EQ(log.exitCalls, 0) << "no campaign: nobody to tell";
+        choose("demo");
+        stage.beforeExit();
+        EXPECT_EQ(log.exitCalls, 1);
+        EXPECT_EQ(log.alive, 1) << "the scene is told, not torn down";
+    }
+    EXPECT_EQ(log.alive, 0) << "the scene goes with its stage";
 }
 
 TEST_F(StageFlowTest, MenuSoundsWaitForTheSplashAndRestartWhenTheMenuReturns) {
@@ -226,7 +325,7 @@
     EXPECT_FALSE(playingMusic->front().audio->paused());
     EXPECT_NEAR(playingMusic->front().audio->mixerGain(), 0.25, 1.0 / 128);
 
-    loop.dispatch([&] { PlayMenu::choose("loading_test"); });
+    choose("loading_test");
     passMs(1);
     EXPECT_TRUE(menu.audio().sfx()->empty());
     EXPECT_TRUE(playingSfx->front().audio->paused());
@@ -262,6 +361,18 @@
     EXPECT_EQ(menu.opacity(clock.nowMs()), 1) << "shown again at once, without a fade";
 }
 
+TEST_F(StageFlowTest, QuittingToTheDesktopHandsTheHostExitCodeZero) {
+    int exitCode = -1;
+    SoundBank sounds(assets);
+    MenuStage menu(sounds, [&](int code) { exitCode = code; });
+    press("3");
+    menu.content().sync();
+    ASSERT_NE(menu.content().quit(), nullptr);
+    EXPECT_EQ(exitCode, -1) << "opening the screen does not quit by itself";
+    loop.dispatch([&] { menu.content().quit()->quitToDesktop(); });
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(StageFlowTest, LoadingTextFollowsTheLanguage) {
     EXPECT_EQ(MainLoading::text(), "Loading, please wait...");
     s.settings.setLanguage("fr");
